The sample file check names the first damaged file and the kind of damage, but not the figures behind that finding. For a rate index, it does not say which entry runs past the end of the rate file. When it cannot find a file's length or read a rate index, it skips that check silently, so the result looks the same as for sound files. Please have it explain both situations on standard error, so that a damaged installation can be diagnosed. Missing files should stay quiet, except an index missing beside a non-empty rate file. Results must not change.

The check returns a `DamagedSampleFile`, which holds a file name and a `SampleDamage` value. Everything that led to the verdict is known when it is reached and is then dropped. `CheckRecords` has the length and the record size in hand, and `CheckRateFile` has the offending entry, the computed `end` and `*dataLength`. Somebody who learns that an index has `IndexPastEnd` still has to dump the index and redo the sum by hand to find the bad entry.

The second gap is in the paths that give nothing. `LengthOf` returns `std::nullopt` when `DatabasePath` gives no path and when `stat` fails for any reason. Its comment justifies this with missing files, but a permission error or an I/O error takes the same route. `ReadIndex` likewise returns a bare `false` for a failed `Open`, a negative `Count` and a failed `ReadAt`, and `CheckRateFile` turns all three into "no damage". A check that could not be made therefore looks the same as a check that passed.

I want to leave the verdict alone and write the explanation to standard error. `DamagedSampleFile` is compared as a whole with `EXPECT_EQ` in the tests, and the start-up code takes the same result, so putting the figures into the struct would change what both of them get. It would also mean changing the header. Turning an unreadable index into a new kind of damage would be worse, because the existing comment says that such an index is deliberately not reported as damage.

A small local helper, `LogCheck`, takes the file name and a text and writes one line, so all the messages begin in the same way. I use `std::cerr` because the standard library provides it without relying on any other part of the program. It also does not hold the text back in a buffer, which matters if the program stops soon after a failed start-up check. Whether the program draws on the same terminal at that moment still has to be checked, but the messages are single lines and are written only when something is wrong.

In `LengthOf` I separate the two failures that now share one condition. Without a path, the line says that the current directory cannot be read. After a failed `stat`, I copy `errno` at once, because building the message string could disturb it, and I add the `std::strerror` text unless the value is `ENOENT`. A plainly missing file must stay quiet, because whoever opens the file is the one who says so. An unreadable current directory repeats its line for each file looked at, which is noisy but accurate, and it should be rare.

For damage found by length, take a location table of 300 bytes with 208-byte records. Today the result is `PartialRecord` with the table's name and nothing more. Afterwards the result is the same, and standard error also has "length 300, record size 208, whole records 1, bytes over 92" after the file name. The bytes left over hint at whether a copy was cut short or the file has the wrong format. A length of 416 passes now and still passes, without any line.

For the index, suppose `dorv11` is 1000 bytes long and the second entry of `dorv16` has offset 640 and 5 rows. The entry ends at 640 + 320 + 200 = 1160, so today the result is `dorv16` with `IndexPastEnd`. Under the new code that result stays, and the line names entry 1, its offset and row count, the end at byte 1160 and the 1000 bytes of `dorv11`. I need the position of the entry for this, so the range-based loop becomes an indexed one that counts from 0. The sum and the `end > *dataLength` comparison stay as they are, so an entry that ends exactly at the end of the file is still accepted.

The three failures in `ReadIndex` each get their own line, since failing to open, to count and to read point to different causes. I do not add `errno` there, because `RecordFile` promises only success or failure, and the value may be stale after its own cleanup. One consequence is deliberate: when the index is missing but its rate file has content, the failed `Open` does produce a line. In that case a file that is present goes unchecked, and that is worth knowing. An index with no entries still counts as read.

An empty rate file is reported under its own name before its index is read, and that order must hold. It only gains a line saying that it is empty. The comment at the head of the file says that files without a findable length are passed over, which remains true, but it should now also mention standard error. The comment beside `stat` needs to say that only a missing file goes without a line there.

A test should pin down the unchanged results first, and then capture standard error for a partial table, for an index entry past the end and for a rate file whose index is missing. It should also confirm that a missing table, and a set of sound files, write nothing. The wording after `std::strerror` depends on the platform, so a test should match only the part before it. I would not fix the whole text of the other lines either, only the names and the numbers.

@@ -3,13 +3,19 @@
  * Each fixed-record table must be non-empty and a whole number of records long. Each rate file is
  * checked through its index, whose entries must each end within the rate file. The tables are
  * checked in a fixed order, then the rate files dorv11 to dorv15, and the first damaged file ends
- * the search. Any file whose length cannot be found is passed over.
+ * the search. Any file whose length cannot be found is passed over. The figures behind a finding,
+ * and the reason why a check could not be made, go to standard error; the result is the same
+ * with or without them.
  */
 #include "SampleFileCheck.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "BandTitles.h"
@@ -24,13 +30,27 @@
 namespace dorv::data {
 namespace {
 
+// One line on standard error about one sample file.
+void LogCheck(const std::string& name, const std::string& text) {
+  std::cerr << "Sample file " << name << ": " << text << '\n';
+}
+
 // The file's length, or nothing when it cannot be looked at.
 std::optional<long long> LengthOf(const std::string& name) {
   const auto path = DatabasePath(name);
+  if (!path) {
+    LogCheck(name, "length not found, cannot read the current directory");
+    return std::nullopt;
+  }
   struct stat facts {};
-  // A failing stat, as for a missing file, gives nothing, which is why missing files go
-  // unreported.
-  if (!path || stat(path->c_str(), &facts) != 0) return std::nullopt;
+  if (stat(path->c_str(), &facts) != 0) {
+    // Kept at once, since building the text may change errno.
+    const int error = errno;
+    // A missing file gets no line here: whoever opens it says so.
+    if (error != ENOENT)
+      LogCheck(name, std::string("length not found, ") + std::strerror(error));
+    return std::nullopt;
+  }
   return static_cast<long long>(facts.st_size);
 }
 
@@ -46,18 +66,30 @@
   if (!length) return std::nullopt;
   const auto damage = RecordDamage(*length, recordSize);
   if (!damage) return std::nullopt;
+  const long long size = static_cast<long long>(recordSize);
+  LogCheck(name, "length " + std::to_string(*length) + ", record size " + std::to_string(size) +
+                     ", whole records " + std::to_string(*length / size) + ", bytes over " +
+                     std::to_string(*length % size));
   return DamagedSampleFile{name, *damage};
 }
 
 bool ReadIndex(const std::string& name, std::vector<RateIndexEntry>& entries) {
   RecordFile index;
-  if (!index.Open(name, false)) return false;
+  if (!index.Open(name, false)) {
+    LogCheck(name, "entries not checked, cannot open the index");
+    return false;
+  }
   const long count = index.Count(sizeof(RateIndexEntry));
-  if (count < 0) return false;
+  if (count < 0) {
+    LogCheck(name, "entries not checked, cannot count them");
+    return false;
+  }
   entries.resize(count);
   // The index has already passed CheckRecords, so count times the entry size is its whole length
   // and one read takes it all; an empty index needs no read.
-  return count == 0 || index.ReadAt(0, entries.data(), count * sizeof(RateIndexEntry));
+  if (count == 0 || index.ReadAt(0, entries.data(), count * sizeof(RateIndexEntry))) return true;
+  LogCheck(name, "entries not checked, cannot read all " + std::to_string(count) + " of them");
+  return false;
 }
 
 // Every service of the index with its rows must lie within the rate file.
@@ -67,16 +99,28 @@
   const auto dataLength = LengthOf(dataName);
   if (!dataLength) return std::nullopt;
   // An empty rate file is reported under its own name, before its index is read.
-  if (*dataLength == 0) return DamagedSampleFile{dataName, SampleDamage::Empty};
+  if (*dataLength == 0) {
+    LogCheck(dataName, "empty rate file");
+    return DamagedSampleFile{dataName, SampleDamage::Empty};
+  }
   std::vector<RateIndexEntry> entries;
   // An index that cannot be opened or read is not reported as damage.
   if (!ReadIndex(indexName, entries)) return std::nullopt;
-  for (const RateIndexEntry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RateIndexEntry& entry = entries[i];
     // Summed in long long so that a large 32-bit offset plus the rows cannot wrap; an entry ends
     // after its Service record and rowCount rate rows.
     const long long end = static_cast<long long>(entry.offset) + sizeof(Service) +
                           static_cast<long long>(entry.rowCount) * sizeof(RateRow);
-    if (end > *dataLength) return DamagedSampleFile{indexName, SampleDamage::IndexPastEnd};
+    if (end > *dataLength) {
+      // Entries are counted from 0 in the line.
+      LogCheck(indexName, "entry " + std::to_string(i) + " (offset " +
+                              std::to_string(entry.offset) + ", rows " +
+                              std::to_string(entry.rowCount) + ") ends at byte " +
+                              std::to_string(end) + ", but " + dataName + " is " +
+                              std::to_string(*dataLength) + " bytes long");
+      return DamagedSampleFile{indexName, SampleDamage::IndexPastEnd};
+    }
   }
   return std::nullopt;
 }
